The tests for the date-time edit follow the date elements closely but reach the time elements only in a few places. A fault in hour, minute or second handling could therefore pass unnoticed, for example minute 60 accepted as a value, or a time edit that loses the date of its field. Please extend the tests so that time formats, out-of-range times, changes of kind, stepping, typing, arrow movement and a bound field are checked for time elements too, both alone and behind a date. The existing checks stay as they are, and the control itself does not change.

The tests work in two layers, the free functions on formats and parts and then the control under simulated input, and in both layers the time elements have fewer checks than the date elements. The default-format table has a single dtkDateTimeEx row, for the year-first order. The stepping table has a few rows for HH:NN:SS, but near them I see none where a time stands behind a date. The need is coverage, since nothing in these lines suggests that the control is wrong.

The hour, minute and second deserve their own checks because they differ from the date elements in ways that matter. Their ranges start at 0 rather than 1, they are separated by a colon, and in the combined format they follow a blank, which is a literal of another sort than a slash. They can also be the whole content of the edit, and then the date has to survive somewhere although the text does not show it. A fault in any of these points could leave every check on a pure date green.

I want the additions to sit beside the checks they extend. Where a table already expresses the rule, as for default formats, format errors, refused texts and stepping, a few rows are enough and the loop stays as it is. Where the scenario is new, I write a separate test, so that a failure names the behaviour that broke. One large test for times would need less setup, but its first wrong assumption about focus or caret would blur everything after it.

For parsing I pin HH:NN:SS alone and the same elements behind YYYY/MM/DD. Alone, the mask is "99:99:99;1; ", the template is "HH NN SS", and the year is absent with position -1, as the declaration of TDateTimeElementEx says. Behind the date, the one-based positions are 12, 15 and 18: the date takes ten positions and the blank takes the eleventh. I check the length with each position, because a wrong length would spoil reading as well as selection.

The format errors get three rows for time letters. "HHH:NN" has its first surplus letter at position 3, the same as a run of three D at the start of a format. "HH:N" has a run that is too short at the very end of the string, and "HH:NN:HH" repeats an element with another one between. I choose an overlong run at the start so that the expected position does not depend on how an offset further inside the format is counted.

Conversion is where a wrong time is most likely to slip through. Reading only splits the text into numbers, so "2024/05/05 10:60:00" has to read successfully and give 60 for dteMinute, and the conversion then has to answer false and leave a null value. The same text with 23:59:59 has to convert to exactly that moment. Checking the number as well as the refusal matters, because a reader that garbled the minute could otherwise produce the right refusal for the wrong reason.

For the hour I use 25 and not 24. Some date libraries accept 24:00:00 as the end of a day, and I do not want the test to rest on an opinion about that case. Hour 25, minute 60 and second 60 are outside any ordinary reading of a clock time. I keep correction switched off here: the declaration says that correction clamps what it can, but it does not say what an hour of 25 becomes, so I would be guessing at a result.

The check already there for HH:NN keeps the date and the 42 seconds of the previous value. The opposite direction belongs next to it: "2021/03/04" read with a date format over 2 January 2020, 09:00:42 has to give 4 March 2021 at 09:00:42. Together the two directions pin the rule that the parts a format lacks come from the previous value.

In the control, the declaration of SetKind says that it rebuilds the format and shows the value again. So a value of 5 May 2024, 13:45:10 should read "13:45:10" as a time, "2024/05/05" as a date, and "2024/05/05 13:45:10" once both are shown again. I compare the whole value after each change of kind. If the control read its shortened text back as the value, the time or the date would be gone by the last step, and checking the text alone would notice that late or not at all.

For stepping, the interesting risk is a carry. With "2024/05/31 23:30:00" and the caret in the hour, a step up has to give "2024/05/31 00:30:00", and the day must not move on. With "2024/05/31 00:30:00" and the caret at offset 10, the caret stands on the blank between date and time, and by the rule already pinned for separators the hour behind it steps down to 23. The rows for a pure time complete the wraps in the directions that the neighbouring rows do not show.

The table calls StepElement directly, so I also go through the keyboard and the wheel with a combined text. Starting from 23:59:10 with the caret at offset 15, the Up key has to give 23:00:10 and select offset 14 with length 2. The value is compared as well as the text, because a step that only rewrote the text would leave the control with a stale value. The wheel then has to undo a Down key on the second.

Typing needs its own test, since it passes through incomplete states before the text is full. Fourteen digits typed from offset 0 must fall into place past slashes, blank and colons. If they spell minute 60, the text stands as typed while the value is null, and moving the focus away leaves the blank mask without an error message. The last pass types 23:59:59 and moves the focus away too, which shows that leaving the edit keeps a good time and blanks just the bad ones. I pass the digits as const char*, the same form in which TypeText receives its literals now.

Arrow movement depends on which positions take input, so the blank before the hour and the colon after it are worth a check. With the hour selected, offsets 11 and 12, Left has to land on 9 and Right on 14. I set the kind and the text before giving the focus, so the test does not also depend on how a mask is replaced under a focused edit.

For the bound field I mirror the scenario of a date edit over a date-time field with a dtkTimeEx edit. The field holds 5 May 2024, 13:45, the edit shows "13:45:00", and typing 08 over the hour has to store 5 May 2024, 08:45. Here a lost date would damage stored data, which makes it the most valuable of the new checks. As the data set and source are locals, the edit has to let go of them before the test ends. I compare moments with EXPECT_DOUBLE_EQ, because the sum of a day and a fraction may differ in its last bits after a round trip through the field.

@@ -46,6 +46,10 @@
       {"", dtkDateEx, "DD/MM/YY"},
       {"yyyy/MM/dd", dtkTimeEx, "HH:NN:SS"},
       {"yyyy/MM/dd", dtkDateTimeEx, "YYYY/MM/DD HH:NN:SS"},
+      // The time follows the date in every order, and a time alone needs no short date.
+      {"M/d/yyyy", dtkDateTimeEx, "MM/DD/YYYY HH:NN:SS"},
+      {"dd.MM.yy", dtkDateTimeEx, "DD/MM/YY HH:NN:SS"},
+      {"", dtkTimeEx, "HH:NN:SS"},
   };
   for (const Case& c : cases) {
     // The short date supplies only the order of the elements and the year length. Its own
@@ -92,6 +96,29 @@
   EXPECT_FALSE(e.Elements[dteMinute].Present);
 }
 
+TEST(DateTimeFormatTest, TimeElementsAloneAndBehindADate) {
+  const TDateTimeFormatEx time = ParseEditFormatEx("HH:NN:SS");
+  EXPECT_EQ(time.Mask, "99:99:99;1; ");
+  EXPECT_EQ(time.DisplayFormat, "HH:NN:SS");
+  EXPECT_EQ(time.Template, "HH NN SS");
+  EXPECT_FALSE(time.Elements[dteYear].Present);
+  EXPECT_EQ(time.Elements[dteYear].Pos, -1);
+  // Behind the date the blank takes position 11, so the hour starts at 12.
+  const TDateTimeFormatEx both = ParseEditFormatEx("YYYY/MM/DD HH:NN:SS");
+  EXPECT_EQ(both.Mask, "9999/99/99 99:99:99;1; ");
+  struct Case {
+    TDateTimeElementKindEx element;
+    int alone, behindDate;
+  } cases[] = {{dteHour, 1, 12}, {dteMinute, 4, 15}, {dteSecond, 7, 18}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(time.Elements[c.element].Present) << c.element;
+    EXPECT_EQ(time.Elements[c.element].Pos, c.alone) << c.element;
+    EXPECT_EQ(time.Elements[c.element].Length, 2) << c.element;
+    EXPECT_EQ(both.Elements[c.element].Pos, c.behindDate) << c.element;
+    EXPECT_EQ(both.Elements[c.element].Length, 2) << c.element;
+  }
+}
+
 // Letter case does not tell elements apart, so "mm:MM" is a duplicate month. A run past the
 // element's limit is too long, and the reported position is the first letter over it, 5 for
 // "YYYYY". A run within the limit but of a wrong length, such as "YYY" or "D", gets the length
@@ -107,6 +134,9 @@
       {"YYY", "Invalid datetime format element length: \"Y\""},
       {"DD/DD", "Duplicating datetime format element: \"D\""},
       {"mm:MM", "Duplicating datetime format element: \"M\""},
+      {"HHH:NN", "Element in EditFormat: \"H\" is too long. Pos: 3"},
+      {"HH:N", "Invalid datetime format element length: \"N\""},
+      {"HH:NN:HH", "Duplicating datetime format element: \"H\""},
   };
   for (const Case& c : cases) {
     try {
@@ -158,6 +188,34 @@
   EXPECT_DOUBLE_EQ(v.AsDateTime(), EncodeDate(2020, 1, 2) + EncodeTime(7, 30, 42, 0));
 }
 
+TEST(DateTimeFormatTest, ConvertingTimeParts) {
+  const TDateTimeFormatEx both = ParseEditFormatEx("YYYY/MM/DD HH:NN:SS");
+  const TDateTime today = EncodeDate(2026, 5, 20);
+  Variant v;
+  TDateTimePartsEx parts{};
+  ASSERT_TRUE(ReadDateTimePartsEx("2024/05/05 23:59:59", both, 2026, parts));
+  ASSERT_TRUE(ConvertDateTimePartsEx(parts, both, Null(), false, today, v));
+  EXPECT_DOUBLE_EQ(v.AsDateTime(), EncodeDate(2024, 5, 5) + EncodeTime(23, 59, 59, 0));
+  // As with 31 February, a number out of range is read as it stands and refused by the conversion.
+  struct Case {
+    std::string time;
+    TDateTimeElementKindEx element;
+    int number;
+  } refused[] = {{"25:00:00", dteHour, 25}, {"10:60:00", dteMinute, 60}, {"10:00:60", dteSecond, 60}};
+  for (const Case& c : refused) {
+    ASSERT_TRUE(ReadDateTimePartsEx("2024/05/05 " + c.time, both, 2026, parts)) << c.time;
+    EXPECT_EQ(parts[c.element], c.number) << c.time;
+    EXPECT_FALSE(ConvertDateTimePartsEx(parts, both, Null(), false, today, v)) << c.time;
+    EXPECT_TRUE(v.IsNull()) << c.time;
+  }
+  // A date format keeps the time of the previous value.
+  const TDateTimeFormatEx date = ParseEditFormatEx("YYYY/MM/DD");
+  ASSERT_TRUE(ReadDateTimePartsEx("2021/03/04", date, 2026, parts));
+  const Variant previous = VarFromDateTime(EncodeDate(2020, 1, 2) + EncodeTime(9, 0, 42, 0));
+  ASSERT_TRUE(ConvertDateTimePartsEx(parts, date, previous, false, today, v));
+  EXPECT_DOUBLE_EQ(v.AsDateTime(), EncodeDate(2021, 3, 4) + EncodeTime(9, 0, 42, 0));
+}
+
 // --- The control ---
 
 // Today is pinned to 20 May 2026.
@@ -240,7 +298,8 @@
   // they were; only a text of blanks is no value.
   edit->SetKind(dtkDateTimeEx);
   edit->SetText("2024/05/05 10:00:00");
-  for (const std::string bad : {"12:00", "abc", "    /  /   10:00:00", "2024/02/  "}) {
+  for (const std::string bad : {"12:00", "abc", "    /  /   10:00:00", "2024/02/  ", "2024/05/05 10:  :00",
+                                "2024/05/05 10:0x:00"}) {
     try {
       edit->SetText(bad);
       ADD_FAILURE() << bad;
@@ -254,6 +313,28 @@
   }
   edit->SetText("    /  /     :  :  ");
   EXPECT_TRUE(edit->Value().IsNull());
+}
+
+TEST_F(DateEditTest, ChangingTheKindKeepsThePartsItDoesNotShow) {
+  const TDateTime when = EncodeDate(2024, 5, 5) + EncodeTime(13, 45, 10, 0);
+  edit->SetKind(dtkDateTimeEx);
+  edit->SetValue(VarFromDateTime(when));
+  struct Case {
+    TDateTimeKindEx kind;
+    std::string format, mask, text;
+  } cases[] = {
+      {dtkTimeEx, "HH:NN:SS", "99:99:99;1; ", "13:45:10"},
+      {dtkDateEx, "YYYY/MM/DD", "9999/99/99;1; ", "2024/05/05"},
+      {dtkDateTimeEx, "YYYY/MM/DD HH:NN:SS", "9999/99/99 99:99:99;1; ", "2024/05/05 13:45:10"},
+  };
+  for (const Case& c : cases) {
+    edit->SetKind(c.kind);
+    EXPECT_EQ(edit->EditFormat(), c.format);
+    EXPECT_EQ(edit->EditMask(), c.mask);
+    EXPECT_EQ(edit->EditText(), c.text);
+    // The shorter text is only shown, never read back as the value.
+    EXPECT_DOUBLE_EQ(edit->Value().AsDateTime(), when) << c.format;
+  }
 }
 
 TEST_F(DateEditTest, SteppingWrapsAround) {
@@ -271,6 +352,10 @@
       {"HH:NN:SS", "00:00:00", 0, false, "23:00:00"},
       {"HH:NN:SS", "00:59:00", 3, true, "00:00:00"},
       {"HH:NN:SS", "00:00:00", 6, false, "00:00:59"},
+      {"HH:NN:SS", "10:00:30", 4, false, "10:59:30"},
+      {"HH:NN:SS", "10:59:59", 7, true, "10:59:00"},
+      {"YYYY/MM/DD HH:NN:SS", "2024/05/31 23:30:00", 12, true, "2024/05/31 00:30:00"},   // no carry into the day
+      {"YYYY/MM/DD HH:NN:SS", "2024/05/31 00:30:00", 10, false, "2024/05/31 23:30:00"},  // on the blank: the hour
       {"YYYY/MM/DD", "    /01/01", 1, true, "0001/01/01"},   // unreadable counts as 0
   };
   for (const Case& c : cases) {
@@ -304,6 +389,25 @@
   edit->SetReadOnly(true);
   screen.PressKey(VK_UP);
   EXPECT_EQ(edit->EditText(), "2024/05/05") << "read-only: no step";
+}
+
+TEST_F(DateEditTest, KeysAndWheelStepTheTimeBehindADate) {
+  edit->SetKind(dtkDateTimeEx);
+  edit->SetValue(VarFromDateTime(EncodeDate(2024, 5, 5) + EncodeTime(23, 59, 10, 0)));
+  Focus(edit);
+  // Offset 15 is the second digit of the minute, which starts at 14.
+  Caret(15);
+  screen.PressKey(VK_UP);
+  EXPECT_EQ(edit->EditText(), "2024/05/05 23:00:10");
+  EXPECT_EQ(edit->SelStart(), 14);
+  EXPECT_EQ(edit->SelLength(), 2);
+  EXPECT_DOUBLE_EQ(edit->Value().AsDateTime(), EncodeDate(2024, 5, 5) + EncodeTime(23, 0, 10, 0));
+  Caret(17);
+  screen.PressKey(VK_DOWN);
+  EXPECT_EQ(edit->EditText(), "2024/05/05 23:00:09");
+  Wheel(edit, 120);
+  EXPECT_EQ(edit->EditText(), "2024/05/05 23:00:10");
+  EXPECT_DOUBLE_EQ(edit->Value().AsDateTime(), EncodeDate(2024, 5, 5) + EncodeTime(23, 0, 10, 0));
 }
 
 TEST_F(DateEditTest, TypedTextBecomesTheValueOrNull) {
@@ -337,6 +441,36 @@
   screen.TypeKey(VK_BACK);
   EXPECT_EQ(edit->EditText(), "2024/02/  ");
   EXPECT_TRUE(edit->Value().IsNull()) << edit->Value().VType();
+}
+
+TEST_F(DateEditTest, ATypedTimeOutOfRangeIsNoValue) {
+  edit->SetKind(dtkDateTimeEx);
+  struct Case {
+    const char* digits;
+    std::string text;
+  } cases[] = {
+      {"20240505250000", "2024/05/05 25:00:00"},
+      {"20240505106000", "2024/05/05 10:60:00"},
+      {"20240505100060", "2024/05/05 10:00:60"},
+  };
+  for (const Case& c : cases) {
+    Focus(edit);
+    Caret(0);
+    screen.TypeText(c.digits);
+    EXPECT_EQ(edit->EditText(), c.text);
+    EXPECT_TRUE(edit->Value().IsNull()) << c.text;
+    // Leaving the edit blanks the text without a message, as for a day that does not exist.
+    Focus(other);
+    EXPECT_TRUE(errors.Messages.empty()) << c.text;
+    EXPECT_EQ(edit->Text(), "    /  /     :  :  ") << c.text;
+  }
+  Focus(edit);
+  Caret(0);
+  screen.TypeText("20240505235959");
+  Focus(other);
+  EXPECT_EQ(edit->EditText(), "2024/05/05 23:59:59");
+  ASSERT_FALSE(edit->Value().IsNull());
+  EXPECT_DOUBLE_EQ(edit->Value().AsDateTime(), EncodeDate(2024, 5, 5) + EncodeTime(23, 59, 59, 0));
 }
 
 // Home, then Shift+End, selects the whole date: the date typed next replaces it.
@@ -426,6 +560,18 @@
   EXPECT_EQ(edit->SelStart(), 5) << "from the last selected character, one on (over the separator)";
 }
 
+TEST_F(DateEditTest, ArrowsSkipTheLiteralsAroundTheHour) {
+  edit->SetKind(dtkDateTimeEx);
+  edit->SetText("2024/05/05 13:45:00");
+  Focus(edit);
+  edit->Select(11, 2);
+  screen.PressKey(VK_LEFT);
+  EXPECT_EQ(edit->SelStart(), 9) << "over the blank to the last digit of the day";
+  edit->Select(11, 2);
+  screen.PressKey(VK_RIGHT);
+  EXPECT_EQ(edit->SelStart(), 14) << "over the colon to the minute";
+}
+
 TEST_F(DateEditTest, APressElsewhereClosesTheCalendar) {
   Focus(edit);
   screen.PressKey(VK_DOWN, TShiftState{ssAlt});
@@ -531,4 +677,26 @@
   edit->SetDataSource(nullptr);
 }
 
+TEST_F(DateEditTest, ATimeEditKeepsTheDateOfItsField) {
+  TMemDataSet ds(nullptr);
+  ds.FieldDefs()->Add("WHEN", ftDateTime);
+  ds.CreateDataSet();
+  ds.AppendRecord({VarFromDateTime(EncodeDate(2024, 5, 5) + EncodeTime(13, 45, 0, 0))});
+  TDataSource source(nullptr);
+  source.SetDataSet(&ds);
+  edit->SetKind(dtkTimeEx);
+  edit->SetDataSource(&source);
+  edit->SetDataField("WHEN");
+  EXPECT_EQ(edit->EditText(), "13:45:00");
+  Focus(edit);
+  Caret(0);
+  screen.TypeText("08");
+  EXPECT_EQ(edit->EditText(), "08:45:00");
+  Focus(other);
+  // The text has no date, so 5 May can only come from what the field already held.
+  EXPECT_DOUBLE_EQ(ds.FieldByName("WHEN")->AsDateTime(), EncodeDate(2024, 5, 5) + EncodeTime(8, 45, 0, 0));
+  // As above, the edit lets go of the locals before they end.
+  edit->SetDataSource(nullptr);
+}
+
 }  // namespace
